Textures made with USAGE_AUTOGENMIPMAP get no help with their mip chain. When a caller fills the largest level and unlocks it, the smaller levels keep their old contents, so minified drawing samples stale texels. Unlocking the largest level of such a texture, either directly or through a surface of any cube face, should refill that face's smaller levels from it and report each one to the backing. This is wanted for A8R8G8B8, X8R8G8B8, A8 and L8; other formats stay as they are. If a caller holds a smaller level locked, that level and those below it must be left alone.

Both unlock paths do the same thing today. Texture::UnlockRect and Surface::UnlockRect call UnlockLevel, and when it answers kOk they pass exactly one level to Uploaded. Neither looks at the usage flags at that point, so USAGE_AUTOGENMIPMAP has no effect there. The smaller levels have memory of their own, but nothing in an unlock writes to it. On the null device that memory is the only contents there is, so the flag's promise is plainly not kept.

The unlock is the right moment for this work, because only then is the caller finished writing. Doing it in the lock would read texels that are about to be replaced. Leaving it entirely to a hardware backing would keep the in-memory levels wrong, and a backing mirrors what is in memory. A hardware backing may already generate mipmaps for this usage, which still has to be checked. Even then, uploading equivalent levels afterwards should cost time rather than correctness.

The two paths should share one helper, ReportLevel, since a surface of a texture level and the texture itself reach the same memory. It reports the unlocked level first, exactly as now, and then decides whether the chain must be refilled. A surface with no texture behind it keeps its direct Uploaded call. I keep the helpers as free functions in the unnamed namespace: they need only the public Usage, Format, LevelCount and Level of Texture, so the class declaration does not have to change.

The index needs care on cubes, because it counts the levels of all faces. With four levels per face, index 8 is face 2, level 0: 8 % 4 is 0 and 8 / 4 is 2, so indices 9, 10 and 11 are refilled and reported. Index 9 is level 1 of that face, so unlocking it reports only itself. This also means a caller who fills the levels from largest to smallest keeps its own smaller levels, because each is written after the refill. A later unlock of the largest level replaces them again, which is what the usage asks for.

Each level is made from the one above it with a 2x2 box average, rounded to nearest. Take a 2x2 L8 texture holding 10 and 20 above 30 and 41. Today, unlocking level 0 reports index 0 and the single texel of level 1 keeps its previous value. Under the new rule the sum is 101, (101 + 2) / 4 gives 25, and index 1 is reported after index 0.

Uneven shapes must not read outside the source. For a 4x1 A8 texture holding 0, 100, 200 and 255, the second source row is clamped to the first, so level 1 becomes 50 and 228, and level 2 becomes 139. For an odd width such as 5, the next level is 2 wide and the fifth column does not contribute, which I accept for a simple box filter. Rows are addressed through each level's own pitch, because source and target pitches can differ.

Byte averaging is correct only where each byte is a whole channel, which is why HasByteChannels admits four formats. Averaging the bytes of R5G6B5 would mix bits of neighbouring channels, and the float and block formats need different arithmetic again. For those, an unlock behaves as it does today. A smaller level that is locked is also a special case: the caller holds a pointer into it, so the refill stops there. Going on past it would build the remaining levels from unfinished contents.

A test should pin down the 2x2 and 4x1 values, and that the same texture without USAGE_AUTOGENMIPMAP keeps its smaller levels. It should also unlock a surface of a cube face other than the first and see only that face change. Further cases are a locked level 1 that survives an unlock of level 0, and an injected Unlock fault, which returns before UnlockLevel and so must refill nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the memory, locks, reference counts and accounting of surfaces, textures and buffers. A
  * lock hands out a pointer into the object's own memory; the matching unlock tells the shared
- * DeviceCore, which passes on what changed. Each resource enters itself in the core when
+ * DeviceCore, which passes on what changed. On a texture with USAGE_AUTOGENMIPMAP and byte-sized
+ * channels, unlocking the largest level also refills the smaller ones. Each resource enters itself in the core when
  * constructed and takes itself out when destroyed, so the counts follow object lifetimes. A
  * surface made from a texture level has no memory of its own: it points into the texture and holds
  * a reference to it. Lock and unlock ask the core for a fault first, so a forced failure changes
@@ -97,6 +98,48 @@
     locked.pitch = level.pitch;
     locked.bits = level.bytes.data() + offset;
     return kOk;
+}
+
+// Whether every byte of a texel is one whole channel, so that texels can be averaged byte by byte.
+bool HasByteChannels(uint32_t format)
+{
+    return format == FMT_A8R8G8B8 || format == FMT_X8R8G8B8 || format == FMT_A8 || format == FMT_L8;
+}
+
+// Fills a level with the 2x2 averages of the next larger one, rounded to nearest. A side that is
+// already 1 uses its only row or column twice; the last one of an odd side is dropped.
+void HalveLevel(const LevelMemory& from, LevelMemory& to, uint32_t unit)
+{
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const uint8_t* upper = from.bytes.data() + size_t(y * 2) * size_t(from.pitch);
+        const uint8_t* lower = from.bytes.data() + size_t(std::min(y * 2 + 1, from.height - 1)) * size_t(from.pitch);
+        uint8_t* out = to.bytes.data() + size_t(y) * size_t(to.pitch);
+        for (uint32_t x = 0; x < to.width; ++x) {
+            size_t left = size_t(x * 2) * unit;
+            size_t right = size_t(std::min(x * 2 + 1, from.width - 1)) * unit;
+            for (uint32_t i = 0; i < unit; ++i)
+                *out++ = uint8_t((upper[left + i] + upper[right + i] + lower[left + i] + lower[right + i] + 2) / 4);
+        }
+    }
+}
+
+// Reports an unlocked texture level; the index counts the levels of all faces. The largest level of
+// a face also refills and reports the smaller ones when the texture asks for generated levels.
+void ReportLevel(DeviceCore& core, Texture& texture, uint32_t index)
+{
+    core.Uploaded(texture, index);
+    uint32_t levels = texture.LevelCount();
+    if ((texture.Usage() & USAGE_AUTOGENMIPMAP) == 0 || index % levels != 0 || !HasByteChannels(texture.Format()))
+        return;
+    uint32_t face = index / levels;
+    for (uint32_t level = 1; level < levels; ++level) {
+        LevelMemory& target = texture.Level(level, face);
+        // Someone holds a pointer into this level, and those below it would be made from it.
+        if (target.locked)
+            return;
+        HalveLevel(texture.Level(level - 1, face), target, FormatUnitBytes(texture.Format()));
+        core.Uploaded(texture, index + level);
+    }
 }
 
 Result UnlockLevel(LevelMemory& level)
@@ -209,8 +252,10 @@
     Result result = UnlockLevel(*m_memory);
     // A level reports its texture as the changed resource, since the backing data hangs there. A
     // failed unlock reports nothing.
-    if (result == kOk)
-        m_core->Uploaded(m_texture ? static_cast<Resource&>(*m_texture) : *this, m_level);
+    if (result == kOk && m_texture)
+        ReportLevel(*m_core, *m_texture, m_level);
+    else if (result == kOk)
+        m_core->Uploaded(*this, m_level);
     return result;
 }
 
@@ -309,7 +354,7 @@
     Result result = UnlockLevel(m_levels[level]);
     // Only an unlock that closes a real lock reports the level, so a stray one causes no upload.
     if (result == kOk)
-        m_core->Uploaded(*this, level);
+        ReportLevel(*m_core, *this, level);
     return result;
 }
 
